Skinned push buttons show only the plain text of the button. An icon set on a QPushButton is not drawn, and a button with an icon but no text comes out as a bare face. A button that opens a menu gives no sign of it, and a text such as "&Save" appears with its ampersand instead of an underlined letter. Skinned buttons should show their icon next to the text, or centred if there is no text, along with a menu arrow and underlined access keys. Right-to-left layouts should be mirrored. Buttons with plain text should look as they do now.

DrawButton paints the skin's face into an image, draws that image at the button's position, and then deals with the label. The label today is the text and nothing else. The function returns when `button->text.isEmpty()`, and otherwise it calls drawText in `label.rect` with `Qt::AlignCenter | Qt::TextWordWrap`. Nothing in that part reads `button->icon`, and nothing there looks for a menu.

That leaves three gaps with one cause: the style has taken over the label from Qt, but it only handles part of what QStyleOptionButton carries. A button with an icon and a text loses the icon. A button with only an icon reaches the early return and shows an empty face. A button with a menu looks like any other button, so the user cannot tell that a click opens a list.

The fourth gap is in the flags. Without `Qt::TextShowMnemonic`, drawText treats an ampersand as an ordinary character. The text "&Save" is therefore drawn as the five characters "&Save", and "Cut && Paste" keeps both ampersands. With the flag, the first is drawn as "Save" with the S underlined, and the second as "Cut & Paste". QPushButton already registers the shortcut from the same text, so only the drawing is wrong.

The underline should always be visible. The comment in DrawButton says that keyboard cues are shown because the program's window is no dialog that would hide them until the keyboard is used. The underlined access key is the same sort of cue as the dotted ring, so I follow that decision and extend the comment to cover it. `Qt::TextShowMnemonic` draws the underline unconditionally, which is what I need here.

One alternative is to hand the label to the base style through CE_PushButtonLabel. I reject it because the base style takes its colours from the palette, while this code takes them from `label.colour` and `label.engrave_colour`. It would also lose the engraved copy of the text one pixel lower, and the wrapping might differ. It is safer to keep the drawing here and give it the missing parts. The header does not have to change, because the layout and the arrow can be free functions in the unnamed namespace.

For the layout I start from `label.rect`, which is already the room of the text. If the button has a menu, a strip at the end of that room goes to the arrow. Its width is `PM_MenuButtonIndicator`, asked through `proxy()`, because QPushButton's size hint adds that same metric when a menu is set. The gap between icon and text is 4 pixels for a similar reason: the size hint counts the icon's width plus 4. A button at its preferred size therefore already reserves the space for both, and I do not need to change any size calculation.

Icon and text should be centred together as one block. There is a simple way to do this that does not disturb the wrapping. I take the icon's width and the gap off the start of the room, and I keep the text centred in what remains. Then I ask `painter.boundingRect` where the text starts and put the icon 4 pixels before that point. Because the measuring and the drawing use a rectangle of the same width, the text cannot wrap differently between the two.

Take a room 100 pixels wide starting at 0, an icon 16 pixels wide and a text 40 pixels wide. Today the text runs from 30 to 70 and there is no icon. With the new layout the text's rectangle starts at 20 and is 80 wide, so the text runs from 40 to 80. The icon goes at 40 - 4 - 16, which is 20. The block covers 20 to 80 and leaves 20 pixels on each side. If the same button has no text, the icon runs from 42 to 58, where today the face stays empty.

The same room with a text, a menu and an indicator width of 12 pixels works the same way. The arrow's strip covers 88 to 100, and the text is centred in the 88 pixels before it. The 40-pixel text then starts at 24 rather than 30. The arrow itself is a small filled triangle, 6 pixels wide and 3 deep, drawn with antialiasing in the label's colour. I draw it myself rather than through PE_IndicatorArrowDown, because the base style would pick the colour from the palette, and that colour may not suit the skin.

On engraved labels the text is drawn first in the engrave colour one pixel lower, then in the label's colour. The arrow is a glyph like the text, so it should get the same two passes, and a small lambda that takes the colour and the offset serves both. The icon has its own colours, so it is drawn once, between the two passes. All of this stays inside the existing clip to `label.reach`. The icon also sits in the same room as the text, so if the skin moves that room for a pressed button, the icon moves along with the text.

QIcon already knows how to vary with the state of a button. I pass `QIcon::Disabled` for a disabled button, `QIcon::Active` when `st.hot` is set and `QIcon::Normal` otherwise, and `QIcon::On` for a checked button. Tying Active to the mouse fits the hot faces that this style paints. `QIcon::paint` takes care of the device pixel ratio, so the icon does not have to go into the face's buffer, which holds the skin's pixels.

Right-to-left layouts need care, because the arrow and the icon have fixed sides. I compute all the rectangles for left to right and then pass each through `QStyle::visualRect` with the option's direction and the room. In the menu example the strip then covers 0 to 12, and an icon ends up to the right of its text. An absent icon or arrow keeps an empty rectangle after mirroring, so checking for emptiness is enough when drawing.

Buttons that are too small also matter. The icon's size is bounded by the room that is left, and `QIcon::paint` scales down to the rectangle it gets, so a large icon does not spill out of a low button. If a long word is wider than its room, the centred text starts before its rectangle, and the icon's position would then move out of the label. I limit it to the start of the room. On such a narrow button the word can still overlap the icon, but at the preferred size or above that should not happen.

A button with a text, no icon, no menu and no ampersand must come out as before. In that case the text's rectangle is the whole of `label.rect`, and the colours, the engraving offset and the other flags do not change. SkinnedWindow's code creates this style from its look, so the buttons in the dressed window take this path. It still has to be checked whether any of their texts contains an ampersand that was meant literally, since it would now have to be doubled.

Tests should render buttons into an image and compare pixels. A plain text should match a direct drawText over the same face. An icon of one solid colour should appear centred without a text and to the left of the text with one, and right to left should put it on the other side. "&Save" should differ from "Save" only by the underline, and setting a menu should put pixels in the label's colour into the strip at the end. A disabled button with an icon is worth a case too, because it covers the choice of the icon's mode.

@@ -1,10 +1,13 @@
 #include "skin/qt/skin_style_qt.h"
 
+#include <QIcon>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOption>
+
+#include <algorithm>
 
 #include "skin/qt/painter_qt.h"
 #include "skinlib/paint/painter.h"
@@ -21,6 +24,57 @@
   QImage face(device.width(), device.height(), QImage::Format_RGB32);
   face.setDevicePixelRatio(ratio);
   return face;
+}
+
+// The gap between a button's icon and its text, the one QPushButton's size hint counts.
+constexpr int kIconGap = 4;
+
+// Where the parts of a button's label go; the icon's and the menu mark's rectangles are
+// empty when the button has none.
+struct LabelParts {
+  QRect icon, text, menu;
+};
+
+// Lays a label out in its room: the menu mark at the end, and in what it leaves the icon
+// and the text, centred as one block with the icon first. The painter has the text's font.
+LabelParts PlaceLabel(QPainter& painter, const QStyleOptionButton& button, const QRect& room,
+                      int menu_width, int flags) {
+  LabelParts parts;
+  QRect rest = room;
+  if (button.features.testFlag(QStyleOptionButton::HasMenu)) {
+    const int width = std::min(menu_width, room.width());
+    rest.setWidth(room.width() - width);
+    parts.menu = QRect(room.left() + rest.width(), room.top(), width, room.height());
+  }
+  if (!button.icon.isNull()) {
+    const QSize size = button.iconSize.boundedTo(rest.size());
+    parts.icon = QRect(QPoint(0, 0), size);
+    parts.icon.moveCenter(rest.center());
+    if (!button.text.isEmpty()) {
+      // The text is centred in the rest, so an icon just before it centres the two.
+      rest.setLeft(rest.left() + size.width() + kIconGap);
+      const int text_left = painter.boundingRect(rest, flags, button.text).left();
+      parts.icon.moveLeft(std::max(room.left(), text_left - kIconGap - size.width()));
+    }
+  }
+  // Worked out from left to right; mirrored for the other direction.
+  parts.icon = QStyle::visualRect(button.direction, room, parts.icon);
+  parts.text = QStyle::visualRect(button.direction, room, rest);
+  parts.menu = QStyle::visualRect(button.direction, room, parts.menu);
+  return parts;
+}
+
+// The mark of a button that opens a menu: a triangle pointing down, centred in its room.
+void DrawMenuMark(QPainter& painter, const QRect& room, const QColor& colour) {
+  const QPointF mid = QRectF(room).center();
+  const QPointF corners[] = {mid + QPointF(-3, -1.5), mid + QPointF(3, -1.5),
+                             mid + QPointF(0, 1.5)};
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  painter.drawPolygon(corners, 3);
+  painter.restore();
 }
 
 }  // namespace
@@ -76,7 +130,7 @@
   const QStyle::State state = option.state;
   // The keyboard cues are shown, as the system shows them in the program's window, which
   // is no dialog that would hide them until the keyboard is used: a focused button has its
-  // dotted ring.
+  // dotted ring, and a text the underline of its access key.
   const paint::ButtonState st{
       state.testFlag(State_Enabled),
       state.testFlag(State_Sunken) || state.testFlag(State_On),
@@ -95,22 +149,35 @@
   paint::paint_button(s, t, whole, st, scale);
   paint::set_opaque(s);
   painter.drawImage(option.rect.topLeft(), face);
-  if (button == nullptr || button->text.isEmpty()) return;
+  if (button == nullptr) return;
 
-  // The text centred as a block in the label's room, as the system's button draws it.
+  // The icon and the text centred as a block in the label's room, as the system's button
+  // draws them, and the mark of a menu at its end.
   const paint::ButtonLabel label = paint::button_label(t, whole, st);
   const QPoint at = option.rect.topLeft();
-  const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+  const int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
   painter.save();
   painter.setClipRect(QtRect(label.reach).translated(at));
   if (widget != nullptr) painter.setFont(widget->font());
   const QRect room = QtRect(label.rect).translated(at);
-  if (label.engraved) {
-    painter.setPen(ColourOf(label.engrave_colour));
-    painter.drawText(room.translated(0, 1), flags, button->text);
+  const int menu_width = proxy()->pixelMetric(PM_MenuButtonIndicator, &option, widget);
+  const LabelParts parts = PlaceLabel(painter, *button, room, menu_width, flags);
+  const auto draw = [&](const QColor& colour, int down) {
+    painter.setPen(colour);
+    if (!button->text.isEmpty()) {
+      painter.drawText(parts.text.translated(0, down), flags, button->text);
+    }
+    if (!parts.menu.isEmpty()) DrawMenuMark(painter, parts.menu.translated(0, down), colour);
+  };
+  if (label.engraved) draw(ColourOf(label.engrave_colour), 1);
+  if (!parts.icon.isEmpty()) {
+    // The icon has colours of its own: it is drawn once, never engraved.
+    const QIcon::Mode mode =
+        !st.enabled ? QIcon::Disabled : (st.hot ? QIcon::Active : QIcon::Normal);
+    button->icon.paint(&painter, parts.icon, Qt::AlignCenter, mode,
+                       state.testFlag(State_On) ? QIcon::On : QIcon::Off);
   }
-  painter.setPen(ColourOf(label.colour));
-  painter.drawText(room, flags, button->text);
+  draw(ColourOf(label.colour), 0);
   painter.restore();
 }
 
